The two flicker tests each carry their own hand-written loop that steps the scene, remembers the previous reading and works out when it changed. One keeps the frame numbers and the other only a count, so a reader has to compare the loops to see that they measure the same thing. Please have that measurement stated once for both tests, leaving each with only what it expects. The run lengths, the limits checked on each frame and the final expectations must stay. A per-frame check that fails may let the run continue, as long as the test still fails.

Both flicker tests answer the question of when a reading changes while the scene steps. The fixed-time test reads the click count and stores the frame of each change in a vector. The `VaryTime` test reads the light's intensity and increments an int. Each one keeps the previous value, calls `t.Step()`, reads again, compares, and updates the previous value by hand. The cause of the awkwardness is that this bookkeeping sits in the same loop body as the per-frame checks, so the part that differs between the tests is hard to pick out.

The repetition also spreads into the reads. The expression `t.Plays(Get<AudioSource>(t, "Flicker"))` appears twice in each test, while the oxygen tests already have `oxygenSounds()` in the fixture for the same kind of read. The fixed-time test also holds the starting count in both `clicksAtStart` and `clicks`, and the `VaryTime` test looks up the intensity twice in each iteration, once to compare it and once to store it.

I put two helpers in the `Gauges` fixture. `flickerClicks()` follows the pattern of `oxygenSounds()`. `framesOfChange()` takes a number of frames and a callable that returns the reading, and gives back the frames on which the reading differs from the one before. Returning frames rather than a count serves both tests, because the fixed-time test needs the spacing between changes and the `VaryTime` test can simply use the size. It is a template because one reading is an int and the other a float. Short read helpers alone would tidy the lookups but leave the two loops in place, and those are the larger duplication.

The per-frame checks go inside the callable, next to the reading they belong to. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a lambda that returns an int or a float. The limits on intensity and on `FlickerTimer` therefore become `EXPECT_` checks with the same bounds. A violation still fails the test. The difference is that the run continues and may report the same problem on several frames, which I accept for a short headless run.

The moments at which the checks run shift slightly. The helper calls the reading once before the first step and once after every step. For the intensity limits this adds a check before frame 1, when the step in `SetUp` has already made the first change, so the value should already lie within 0.2 to 0.9. For `FlickerTimer`, the present loop checks before each of its 500 steps. The new form checks at those same 500 points and once more after the last step, where the same limit of 0.5 should hold.

Take the fixed-time test with a click count of 1 at the start that becomes 2 after frame 25. Today `clicks` is 1, `now` is 2, and 25 is pushed onto `changes`. In the helper, `last` is 1, `now` is 2, and 25 is pushed in the same way. Now take intensities of 0.4 at the start, 0.4 after frame 1 and 0.7 after frame 2. Today the `VaryTime` test raises `changes` from 0 to 1 at that point. The helper's result holds the single entry 2, so its size is also 1.

The final expectations keep their meaning. The fixed-time test still requires one click at the start and exactly four changes in 110 frames. The `VaryTime` test still requires more than 20 changes in 500 frames and an unchanged click count. Because that number of changes now comes from `size()`, I write the bound as `500u / 25`, so that both sides of the comparison are unsigned and the value remains 20.

These are tests already, so no further test is needed. What matters is that the helper counts frames from 1 and compares each reading with the immediately preceding one, not with the first. Its comment should state both the numbering and the extra read before the first step, since anyone who puts a check in the callable depends on knowing when it runs.

@@ -72,6 +72,21 @@
   }
   OxIndicatorScript& oxygen() { return Get<OxIndicatorScript>(t, "OxygenIndicator"); }
   int oxygenSounds() { return t.Plays(Get<AudioSource>(t, "OxygenIndicator")); }
+  int flickerClicks() { return t.Plays(Get<AudioSource>(t, "Flicker")); }
+  // Steps the scene and returns the frames, counted from 1, on which read() gives another value
+  // than the time before. It calls read() once before the first step and once after every step.
+  template <class Read>
+  std::vector<int> framesOfChange(int frames, Read read) {
+    std::vector<int> changed;
+    auto last = read();
+    for (int frame = 1; frame <= frames; ++frame) {
+      t.Step();
+      const auto now = read();
+      if (now != last) changed.push_back(frame);
+      last = now;
+    }
+    return changed;
+  }
 
   test::TestEngine t{0.02f};
 };
@@ -229,23 +244,17 @@
 // The timer starts at 0, so the first change comes on the first frame; then every 0.5 s.
 TEST_F(Gauges, AFlickerWithAFixedTimeChangesExactlyEveryFlickerTime) {
   // The step in SetUp has already made the first change, hence one click before the loop begins.
-  const int clicksAtStart = t.Plays(Get<AudioSource>(t, "Flicker"));
-  EXPECT_EQ(clicksAtStart, 1);
-  std::vector<int> changes;
-  int clicks = clicksAtStart;
+  EXPECT_EQ(flickerClicks(), 1);
   // 0.5 s is 25 frames of 0.02 s, so changes come near frames 25, 50, 75 and 100. The loop stops
   // at 110, well short of a fifth.
-  for (int frame = 1; frame <= 110; ++frame) {
-    t.Step();
+  const std::vector<int> changes = framesOfChange(110, [&] {
     const Light& light = Get<Light>(t, "Flicker");
-    ASSERT_GE(light.intensity, 0.2f);
-    ASSERT_LE(light.intensity, 0.9f);
-    const int now = t.Plays(Get<AudioSource>(t, "Flicker"));
+    EXPECT_GE(light.intensity, 0.2f);
+    EXPECT_LE(light.intensity, 0.9f);
     // A change is dated by its click, as sound is on in this scene. The intensity is only checked
     // against the limits of FlickerRange.
-    if (now != clicks) changes.push_back(frame);
-    clicks = now;
-  }
+    return flickerClicks();
+  });
   ASSERT_EQ(changes.size(), 4u);
   for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 25, 1);
 }
@@ -254,19 +263,15 @@
   auto& flicker = Get<FlickerLightScript>(t, "Flicker");
   flicker.VaryTime = true;
   flicker.PlaySound = false;
-  const int clicks = t.Plays(Get<AudioSource>(t, "Flicker"));
-  float last = Get<Light>(t, "Flicker").intensity;
-  int changes = 0;
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_LE(DeclaredField<float>(flicker, "FlickerTimer"), 0.5f);
-    t.Step();
-    if (Get<Light>(t, "Flicker").intensity != last) ++changes;
-    last = Get<Light>(t, "Flicker").intensity;
-  }
+  const int clicks = flickerClicks();
+  const std::vector<int> changes = framesOfChange(500, [&] {
+    EXPECT_LE(DeclaredField<float>(flicker, "FlickerTimer"), 0.5f);
+    return Get<Light>(t, "Flicker").intensity;
+  });
   // 500 frames at a fixed 25 frames a change would give 20. Random waits no longer than that are
   // shorter on average, so the count must be higher.
-  EXPECT_GT(changes, 500 / 25) << "random intervals below the limit come more often";
-  EXPECT_EQ(t.Plays(Get<AudioSource>(t, "Flicker")), clicks);
+  EXPECT_GT(changes.size(), 500u / 25) << "random intervals below the limit come more often";
+  EXPECT_EQ(flickerClicks(), clicks);
 }
 
 struct HeadingCase {
